The export tests check progress reporting only in a render that is stopped at the third report. Nothing checks that the reports reach the end of the song, or that stopping at the very first report spares the destination, even when the destination is the source itself.

Please cover complete watched renders, with different lengths and one to eight channels, also side by side, plus a song without frames. Also cover stopping at once, and rendering again over a stopped render's leftovers. A wrong report could mislead a user, and a late stop could cost them a file.

The observer is the only way for someone to follow an export or to stop it. The service documents that it is called once before the destination is touched and again after each block, and that throwing from it stops the render. Among the tests I am about to change, only KeepsTheUnfinishedFileWhenTheObserverStopsIt passes an observer at all.

That test takes a song of 20000 frames, throws on the third call and expects 0, 4096 and 8192. This settles the start value and the block size. It says nothing about the remaining 11808 frames, because the render never gets there. If the last report stayed at 16384, or claimed 20480 by counting a full block, the present lines would still pass.

The second gap is the first call. Its place before the destination is touched is a promise about the user's data: whoever cancels immediately should still have the old file. The existing stop comes only after two blocks, when the destination has already been created, and the test rightly expects the partly written file to exist. A service that deleted the old file first and only then made its first call would pass that test as well.

The gap matters most when source and destination are the same path. Stopping too late would then cost the user the song itself rather than an earlier export. I therefore want a separate case that compares the bytes of the source before and after a render stopped at the first call.

Several tests need an observer that records frame counts, so I put two helpers into the fixture. progressOf runs a render to its end and returns the counts it was told. progressUntilStopped shifts by 300 cents, throws std::runtime_error on a chosen call, requires that type of exception to leave render, and returns the counts seen until then. Both check totalFrames on every call, as the existing lambda does.

A third helper could calculate the expected counts from the length and the block size. I decide against it, because such a function would repeat the arithmetic under test and could share its mistake. Literal lists are short enough, and a reader can check them at a glance. The Frames alias keeps them readable.

For complete renders I choose lengths around the block boundary. A song of 3000 frames is shorter than one block and should give 0 and 3000. One of 8192 frames is exactly two blocks and should give 0, 4096 and 8192, without a further report. One of 8193 frames needs a last block of a single frame, so 8193 follows 8192. With 20000 frames the list is 0, 4096, 8192, 12288, 16384 and 20000.

The same loop can show that watching changes nothing in the result. It renders each song a second time without an observer and compares the two files byte for byte. The comparison is sound because the side-by-side test already expects equal bytes from repeated renders of one source with one shift.

KeepsOneToEightChannels is a good place to check that progress counts frames and not samples. Its songs have 9000 frames, so the reports should be 0, 4096, 8192 and 9000 for every channel count. If the service counted interleaved samples, the list would be right for one channel and wrong from two channels on. Watching the render there leaves the channel and frequency checks as they are.

The song without frames needs some care, because render throws AudioExportError::emptyRender and a helper that returns its counts would lose them. That test therefore keeps its own lambda and declares the counts before the try block. The 44-byte file proves that the destination was created, so the call that precedes this must have happened. No block follows, which leaves exactly one report of 0 out of 0.

For stopping at once I cover two ordinary destinations. In the first, result.wav holds "precious", and it must still hold that after the first call throws. In the second, new.wav does not exist beforehand, and it must not exist afterwards either. Both expect the single count 0, which also shows that no block was reported before the exception left.

Keeping the unfinished file is deliberate, so the next attempt will usually find leftovers in its way. I add a case that stops a render on the third call, renders again to the same path and compares the result with a render to a fresh path. The service documents that a file already there is deleted first, so equal bytes are what it promises. The stopping test itself becomes shorter but keeps all its checks: the total of 20000, the exception type, the three counts and the existence of the file.

RendersSideBySideWhatItRendersAlone compares only bytes today, so progress mixed up between parallel renders would go unnoticed. I give each of the three renders its own observer and its own element in a vector that is sized before the threads start. No two threads write to the same element, and the vector is read only after all of them have joined, so no lock is needed. The render done alone stays unwatched, which means the byte comparison also covers watched against unwatched output here.

I leave out a check of which thread calls the observer. The documentation speaks of the rendering thread, and that is probably the caller's own, but I would rather not pin an interpretation. The only new include is cstdint, since the file names std::int64_t itself. The service needs no change for any of this, because each expectation follows from its documented behaviour together with the block size that the existing test already fixes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,42 @@
             return error.errorDescription();
         }
         return "";
+    }
+
+    // The values of renderedFrames that an observer was told, in order.
+    using Frames = std::vector<std::int64_t>;
+
+    // Renders to the end with an observer and returns what it was told; every call must name
+    // `totalFrames` as the song's length.
+    Frames progressOf(const std::filesystem::path& source,
+                      const std::filesystem::path& destination, int cents,
+                      std::int64_t totalFrames)
+    {
+        Frames seen;
+        AudioExportService::render(source, destination, cents, [&](RenderProgress progress) {
+            EXPECT_EQ(progress.totalFrames, totalFrames);
+            seen.push_back(progress.renderedFrames);
+        });
+        return seen;
+    }
+
+    // Renders a 300-cent shift with an observer that throws on call number `lastCall`, counted from
+    // 1. The exception must leave render; returns what the observer was told until then.
+    Frames progressUntilStopped(const std::filesystem::path& source,
+                                const std::filesystem::path& destination, std::size_t lastCall,
+                                std::int64_t totalFrames)
+    {
+        Frames seen;
+        const auto stopAtLastCall = [&](RenderProgress progress) {
+            EXPECT_EQ(progress.totalFrames, totalFrames);
+            seen.push_back(progress.renderedFrames);
+            if (seen.size() == lastCall) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(AudioExportService::render(source, destination, 300, stopAtLastCall),
+                     std::runtime_error);
+        return seen;
     }
 
     test::TemporaryFolder folder;
@@ -99,7 +136,10 @@
             frequencies.push_back(300.0 + 50.0 * static_cast<double>(channel));
         }
         const auto source = makeSong("source.wav", test::tones(frequencies, 22050, 9000), 22050);
-        AudioExportService::render(source, in("result.wav"), -500);
+        // Progress counts frames, not samples: two whole blocks and 808 frames for any count.
+        EXPECT_EQ(progressOf(source, in("result.wav"), -500, 9000),
+                  (Frames{0, 4096, 8192, 9000}))
+            << count << " channels";
         const Song result = test::readSong(in("result.wav"));
         ASSERT_EQ(result.channels.size(), count);
         for (std::size_t channel = 0; channel < count; ++channel) {
@@ -189,13 +229,19 @@
     // One channel with no frames: render throws emptyRender, yet a 44-byte file, a header with no
     // audio, is left behind.
     const auto source = makeSong("empty.wav", {{}});
+    Frames seen;
     try {
-        AudioExportService::render(source, in("result.wav"), 300);
+        AudioExportService::render(source, in("result.wav"), 300, [&seen](RenderProgress progress) {
+            EXPECT_EQ(progress.totalFrames, 0);
+            seen.push_back(progress.renderedFrames);
+        });
         FAIL() << "did not throw";
     } catch (const AudioExportError& error) {
         EXPECT_EQ(error, AudioExportError(AudioExportError::emptyRender));
     }
     EXPECT_EQ(std::filesystem::file_size(in("result.wav")), 44U);
+    // The call before the destination is touched is the only one, as no block follows.
+    EXPECT_EQ(seen, Frames{0});
 }
 
 TEST_F(AudioExport, LeavesTheDestinationAloneWhenTheSourceCannotBeOpened)
@@ -205,6 +251,27 @@
     // message is the system's own.
     EXPECT_EQ(failureOf(in("missing.wav"), in("result.wav")), "No such file or directory");
     EXPECT_EQ(bytesOf(in("result.wav")), "precious");
+}
+
+TEST_F(AudioExport, LeavesTheDestinationAloneWhenTheObserverStopsItAtOnce)
+{
+    const auto source = makeSong("source.wav", test::tones({440}, 44100, 5000));
+    std::ofstream(in("result.wav")) << "precious";
+    // The first call comes before the destination is touched: a file there survives, and where
+    // there is none, none is created.
+    EXPECT_EQ(progressUntilStopped(source, in("result.wav"), 1, 5000), Frames{0});
+    EXPECT_EQ(bytesOf(in("result.wav")), "precious");
+    EXPECT_EQ(progressUntilStopped(source, in("new.wav"), 1, 5000), Frames{0});
+    EXPECT_FALSE(std::filesystem::exists(in("new.wav")));
+}
+
+TEST_F(AudioExport, KeepsItsOwnSourceWhenTheObserverStopsItAtOnce)
+{
+    const auto source = makeSong("song.wav", test::tones({440}, 44100, 20000));
+    const std::string before = bytesOf(source);
+    // Here the destination is the song itself, so touching it too early would lose the song.
+    EXPECT_EQ(progressUntilStopped(source, source, 1, 20000), Frames{0});
+    EXPECT_EQ(bytesOf(source), before);
 }
 
 TEST_F(AudioExport, DoesNotDeleteADirectoryInItsWay)
@@ -229,21 +296,37 @@
 TEST_F(AudioExport, KeepsTheUnfinishedFileWhenTheObserverStopsIt)
 {
     const auto source = makeSong("source.wav", test::tones({440}, 44100, 20000));
-    std::vector<std::int64_t> seen;
-    // The observer is called with 20000 total frames; it throws on its third call, and that
-    // exception leaves render.
-    const auto stopAfterTwo = [&seen](RenderProgress progress) {
-        EXPECT_EQ(progress.totalFrames, 20000);
-        seen.push_back(progress.renderedFrames);
-        if (seen.size() == 3) {
-            throw std::runtime_error("stop");
-        }
-    };
-    EXPECT_THROW(AudioExportService::render(source, in("result.wav"), 300, stopAfterTwo),
-                 std::runtime_error);
     // Progress comes in steps of 4096 frames starting at 0, and the partly written file is kept.
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 4096, 8192}));
+    EXPECT_EQ(progressUntilStopped(source, in("result.wav"), 3, 20000), (Frames{0, 4096, 8192}));
     EXPECT_TRUE(std::filesystem::exists(in("result.wav")));
+}
+
+TEST_F(AudioExport, RendersTheWholeSongOverAnUnfinishedFile)
+{
+    const auto source = makeSong("source.wav", test::tones({440}, 44100, 20000));
+    EXPECT_EQ(progressUntilStopped(source, in("result.wav"), 3, 20000), (Frames{0, 4096, 8192}));
+    // The second attempt must give what a render into a fresh file gives.
+    AudioExportService::render(source, in("result.wav"), 300);
+    AudioExportService::render(source, in("fresh.wav"), 300);
+    EXPECT_EQ(bytesOf(in("result.wav")), bytesOf(in("fresh.wav")));
+}
+
+TEST_F(AudioExport, ReportsEveryBlockUpToTheEndOfTheSong)
+{
+    // Less than a block, exactly two blocks, one frame more, and several blocks with a rest; the
+    // last report is always the song's length.
+    for (const Frames& expected : std::vector<Frames>{{0, 3000},
+                                                      {0, 4096, 8192},
+                                                      {0, 4096, 8192, 8193},
+                                                      {0, 4096, 8192, 12288, 16384, 20000}}) {
+        const std::int64_t length = expected.back();
+        const auto source = makeSong(
+            "source.wav", test::tones({440, 660}, 44100, static_cast<std::size_t>(length)));
+        EXPECT_EQ(progressOf(source, in("watched.wav"), 300, length), expected);
+        // Watching must not change the file.
+        AudioExportService::render(source, in("unwatched.wav"), 300);
+        EXPECT_EQ(bytesOf(in("watched.wav")), bytesOf(in("unwatched.wav"))) << length;
+    }
 }
 
 TEST_F(AudioExport, GivesAnUnshiftedSongBackSampleForSample)
@@ -260,17 +343,21 @@
     // so running side by side must not change any output.
     const auto source = makeSong("source.wav", test::tones({440, 550}, 44100, 20000));
     AudioExportService::render(source, in("alone.wav"), -300);
+    // Each render has an observer of its own, which must hear of that render only.
+    std::vector<Frames> progress(3);
     std::vector<std::thread> renders;
-    for (int number = 0; number < 3; ++number) {
+    for (std::size_t number = 0; number < progress.size(); ++number) {
         renders.emplace_back([&, number] {
-            AudioExportService::render(source, in(std::to_string(number) + ".wav"), -300);
+            progress[number] =
+                progressOf(source, in(std::to_string(number) + ".wav"), -300, 20000);
         });
     }
     for (std::thread& render : renders) {
         render.join();
     }
-    for (int number = 0; number < 3; ++number) {
+    for (std::size_t number = 0; number < progress.size(); ++number) {
         EXPECT_EQ(bytesOf(in(std::to_string(number) + ".wav")), bytesOf(in("alone.wav")));
+        EXPECT_EQ(progress[number], (Frames{0, 4096, 8192, 12288, 16384, 20000})) << number;
     }
 }
 
